The lookup tests put search text into the field by simulated key presses only, so each prefix is searched on the way to the whole word. Users can also paste, cut, delete and undo from the field's menu, or drop text on the window, and no key release follows. Please cover those routes: the entry that fits the new text should be selected and its description shown, while text that fits nothing should leave the selection and the pane alone. A pasted word that finds the entry already shown should keep the pane's scroll position.

The tests here describe how a symbol is looked up, and the header comment states the scope: typing selects an entry, while the list and Enter show one. The search text itself always comes from `Type`, which sends a key down, the character and a key up for each letter. The release is what starts the search, so every lookup tested so far depends on a key being let go.

The program has other ways to change that text. `TFlatEdit` offers a context menu with undo, cut, copy, paste, delete and select all, and raises `OnEditWithoutKey` because no key release follows such a change. The form binds that event to `szukEditWithoutKey` and handles dropped text in `FormDropText`. If either connection broke, the field would show a new word while the list and the pane stayed on the old one, and these tests would still pass.

Typing also hides something about the search itself. The comment above `Clear` already says that key events search for every shorter text. A typed word is therefore a series of searches, and the final selection may come from a prefix instead of the whole word. Text that arrives in one step is searched once, so it can show what the complete text does by itself.

The notes test is a good example. Typing "adagio /c" searches for "ADAGIO /" at the slash, which selects "ADAGIO /cicha muzyka/", and the final "C" then fits nothing. The present check sees that entry still selected, but a wrong match of the complete text on the same entry would give the same result. When KOT is selected first and "adagio /c" is pasted, the field holds "ADAGIO /C" and KOT has to stay. A match that ignored case would move the selection and fail.

The test for text that fits nothing has a similar limit, because its loop uses the single characters "q", "x", "ą" and "1". A longer misfit such as "zamekq" cannot be typed there without disturbing the result, since "ZAMEK" would be found on the way and replace KOT. Pasted, it reaches the search as "ZAMEKQ" in one piece. The selected index and the pane's text must then equal the values saved after "kot", and the check on the field proves that the paste really took place.

To drive these routes I want to go through the field's real menu. Calling `szukEditWithoutKey` directly would be shorter, but it would skip the connection between the menu command and the form, which is the part most worth protecting. `PasteFromClipboard` is public too, but its declaration does not say whether it raises the event by itself. Opening the menu with `Popup` and running the command through `AccessibleItemAction` is documented to do what a click on the item does.

The menu's captions are not a good key for finding a command, because a change of wording would break tests about searching. The documented order is stable enough: undo, cut, copy, paste, delete. The `Choose` helper counts commands in that order and skips separators, so a dividing line between groups does not shift the count. It asserts that the command acted, and it fails when the menu has too few commands. Without that, a greyed command could pass for a search that found nothing.

A paste in these tests should replace what is in the field, as a user does by selecting everything first. The `Paste` helper therefore fills the headless clipboard, calls `SelectAll` and chooses the command. This matters for undo as well: `Clear` goes through `SetText`, after which there is nothing to undo. With the selection replaced instead, pasting "morze" over a typed "kot" leaves "KOT" as the text that undo brings back.

Undo then gives a compact check in both directions. The first undo must restore "KOT" and select KOT again, and a second one must return to "MORZE" and its entry, since the field swaps the two texts. Checking the field's text next to the selected entry separates two possible faults: an undo that does not restore the text, and a restored text that nobody searches for.

Cut and delete need a starting text whose remainder is a word of its own. "kotmorze" serves: typing it selects KOT at the third letter, and the longer texts should fit nothing, which I assert before going on. Removing the first three characters leaves "MORZE", so the selection has to move from KOT to MORZE. Both commands share this outcome, so one loop covers them, and starting from KOT each time means the second pass cannot succeed on the result of the first.

The clipboard can hold several lines, and the field is documented to take the first line of a paste. With "kot\r\nzamek" the field must hold "KOT" and the pane must show KOT's description. I type "morze" before each paste, so that KOT can only be selected because of the paste. I keep the pasted words in ASCII, because the encoding of the backend's clipboard text is a separate matter and does not belong in a search test.

Dropped text is documented as CP1250, so Polish letters can be covered there without guessing. Lower-case forms of KOT, ŻABA and ABECADŁO go to `FormDropText`, and each must arrive in capitals and select its entry. I call the handler directly, much as other tests call `szuklistClick`. That leaves the event delivery to the form aside, but it covers the form's own response. I clear the field before each drop, because whether a drop replaces existing text or joins it still has to be checked and is not what this test is about. A final "q" must leave ABECADŁO shown.

The last test scrolls the pane, releases the Right key and expects the same position. The same promise should hold when the entry is found again through a paste. The field has to be emptied first, otherwise "KOT" would replace an identical "KOT" and the field might not count it as a change. After that, pasting "kot" finds the entry already shown, and both the text and the saved `top` must be unchanged.

Most of these cases end with the same pair of questions: which entry is selected, and does the pane show its heading and description. `ExpectShown` asks both, using `Selected` and `Expected`, so that a selection without its description also fails. The cases rest on dictionary words that the existing tests already use, apart from the two deliberate misfits "zamekq" and "kotmorze". The header comment needs to mention the additional routes, since it would otherwise describe less than the tests cover.

@@ -1,5 +1,6 @@
 // Looking a symbol up: typing in the search field selects the first fitting entry of the list and
-// shows its description; the list and Enter show the selected entry.
+// shows its description, and so does text changed without a key, by the field's menu or a drop;
+// the list and Enter show the selected entry.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,33 @@
       // letter.
       KeyEvent(TInputEvent::KeyUp, vk);
     }
+  }
+  // The commands of the field's menu, in their order there; the separators do not count.
+  enum class Command { Undo, Cut, Copy, Paste, Delete };
+  // Opens the field's menu and runs a command, as a click on it does. No key is involved, so no
+  // release starts the search.
+  void Choose(Command command) {
+    TPopupMenu& menu = Form1->szuk->ContextMenu();
+    menu.Popup(*Form1->szuk, 5, 5);
+    int before = static_cast<int>(command);
+    for (int i = 0; i < menu.ItemCount(); ++i) {
+      if (menu.Item(i).IsSeparator() || before-- > 0) continue;
+      ASSERT_TRUE(menu.AccessibleItemAction(i)) << "the command at " << i << " cannot act";
+      Run();
+      return;
+    }
+    FAIL() << "the menu has too few commands";
+  }
+  // Replaces the field's text from the clipboard, so the new text is searched once, as a whole.
+  void Paste(const std::string& ascii) {
+    app.Backend().SetClipboard(ascii);
+    Form1->szuk->SelectAll();
+    Choose(Command::Paste);
+  }
+  // The entry is selected and the pane shows its description.
+  void ExpectShown(const std::string& utf8) const {
+    EXPECT_EQ(Selected(), utf8);
+    EXPECT_EQ(Form1->wyn->Text(), Expected(Form1->szuklist->ItemIndex()));
   }
   // Empties the field without key events, which would search for every shorter text.
   void Clear() { Form1->szuk->SetText(""); }
@@ -79,6 +107,60 @@
   }
 }
 
+TEST_F(Search, PastedTextIsSearchedWithoutAKey) {
+  // The field takes the first line of a paste.
+  for (const char* pasted : {"kot", "kot\r\nzamek"}) {
+    SCOPED_TRACE(pasted);
+    // Another entry is selected first, so that KOT can only come from the paste.
+    Clear();
+    Type("morze");
+    ASSERT_EQ(Selected(), "MORZE");
+    Paste(pasted);
+    EXPECT_EQ(Form1->szuk->Text(), "KOT");
+    ExpectShown("KOT");
+  }
+}
+
+TEST_F(Search, DroppedTextIsSearchedWithoutAKey) {
+  for (const char* word : {"KOT", "ŻABA", "ABECADŁO"}) {
+    SCOPED_TRACE(word);
+    Clear();
+    // Dropped text is CP1250 already; the field turns it into capitals.
+    Form1->FormDropText(Form1, AnsiLowerCase(Utf8ToCp1250(word)));
+    EXPECT_EQ(Form1->szuk->Text(), Utf8ToCp1250(word));
+    ExpectShown(word);
+  }
+  Clear();
+  Form1->FormDropText(Form1, "q");
+  ExpectShown("ABECADŁO");
+}
+
+TEST_F(Search, UndoFromTheMenuSearchesForTheTextItBringsBack) {
+  Type("kot");
+  Paste("morze");
+  ExpectShown("MORZE");
+  Choose(Command::Undo);
+  EXPECT_EQ(Form1->szuk->Text(), "KOT");
+  ExpectShown("KOT");
+  // A second undo takes the first one back.
+  Choose(Command::Undo);
+  EXPECT_EQ(Form1->szuk->Text(), "MORZE");
+  ExpectShown("MORZE");
+}
+
+TEST_F(Search, CutAndDeleteFromTheMenuSearchForWhatIsLeft) {
+  for (Command command : {Command::Cut, Command::Delete}) {
+    SCOPED_TRACE(static_cast<int>(command));
+    Clear();
+    Type("kotmorze");
+    ASSERT_EQ(Selected(), "KOT") << "found on the way; the longer texts fit nothing";
+    Form1->szuk->SetSelection(0, 3);
+    Choose(command);
+    EXPECT_EQ(Form1->szuk->Text(), "MORZE");
+    ExpectShown("MORZE");
+  }
+}
+
 TEST_F(Search, TextThatFitsNothingChangesNothing) {
   Type("kot");
   const int selected = Form1->szuklist->ItemIndex();
@@ -89,6 +171,11 @@
     EXPECT_EQ(Form1->szuklist->ItemIndex(), selected) << typed;
     EXPECT_EQ(Form1->wyn->Text(), shown) << typed;
   }
+  // Typed, this would find ZAMEK on the way; pasted, it is searched as a whole.
+  Paste("zamekq");
+  EXPECT_EQ(Form1->szuk->Text(), "ZAMEKQ");
+  EXPECT_EQ(Form1->szuklist->ItemIndex(), selected);
+  EXPECT_EQ(Form1->wyn->Text(), shown);
   Clear();
   Type("k");
   const int k = Form1->szuklist->ItemIndex();
@@ -106,6 +193,13 @@
   Type("adagio /c");
   EXPECT_EQ(Selected(), "ADAGIO /cicha muzyka/") << "CICHA does not fit; the selection stays";
   EXPECT_EQ(Form1->szuk->Text(), Utf8ToCp1250("ADAGIO /C"));
+  // Typing found the entry at the slash. Pasted, the same text is searched once, as a whole, and
+  // the entry selected before stays.
+  Clear();
+  Type("kot");
+  Paste("adagio /c");
+  EXPECT_EQ(Form1->szuk->Text(), "ADAGIO /C");
+  ExpectShown("KOT");
 }
 
 TEST_F(Search, DuplicatesAreFoundFirstAndShownEachWithItsOwnMeaning) {
@@ -222,4 +316,9 @@
   Press(VK::Right);
   EXPECT_EQ(Form1->wyn->Text(), shown);
   EXPECT_EQ(Form1->wyn->TopLine(), top) << "the scroll position is kept";
-}
+  // Emptied first, so that the paste changes the field and is searched.
+  Clear();
+  Paste("kot");
+  EXPECT_EQ(Form1->wyn->Text(), shown);
+  EXPECT_EQ(Form1->wyn->TopLine(), top) << "a paste keeps it too";
+}
